Some tests of the simulated runtime mean that an event or a completion arrives exactly once, yet they finish waiting as soon as the first call is in. A duplicate that follows a moment later goes unnoticed, and the test passes. Please make the tests fail on such a duplicate in three cases: the Stopped event after one Stop, the completion handler set after the operation has finished, and the handler of a hung operation that is cancelled, also when Cancel is called twice. Clients rely on a single call there, so the checks should prove it.

The weakness sits in how `Recorder::wait_for` is used. Its predicate is `threads_.size() >= count`, so `wait_for(1)` returns as soon as one call is recorded, and it hands back whatever has been recorded by then. A test that follows it with `ASSERT_EQ(threads.size(), 1u)` therefore learns that at least one call came, and that no second one had been recorded at that instant. It does not learn that the call came only once, although the comment in the watcher test says "Exactly one event for one Stop".

Take a runtime that wrongly sends Stopped twice, with the second call 20 ms after the first. Under the present lines `stopped->wait_for(1)` wakes at the first call and normally returns one thread id, so the size check passes and the duplicate lands while the test is already moving on. The check only catches the mistake if the second call happens to be recorded before the waiting thread gets the lock back, so the result depends on scheduling.

With the new lines the test calls `wait_for_only_call()`. It first waits for one call as before, and then calls `wait_for(2, quiet)` with `quiet` at 100 ms. In the same example this second wait ends about 20 ms later with two thread ids, and `ASSERT_EQ(stop_threads.size(), 1u)` fails with the size 2. With a correct runtime the second wait times out, which `wait_for` does not treat as an error, and the list still holds one id. If no call comes at all, the first wait uses up its 5 s limit, the returned list is empty, and the size check fails as it does today.

I do not want to change `wait_for` itself. Its "at least" meaning is right for advertisements, which keep coming, and for the hung operation, where the test waits 300 ms for nothing and expects an empty list. An extra delay inside it would slow each caller down without telling most of them anything. A separate method in `Recorder` keeps both meanings apart, and the comment on `wait_for` can say plainly what its size does not prove. A bare `Sleep` before the size check would also work, but it would have to be repeated in each test, and it would not end early when a duplicate arrives.

The completion handler that is set late deserves this check because two places can call it. `Operation::complete` invokes a handler that is already stored, while `put_Completed` posts the call itself when the status is no longer `started`. Both take the same mutex to decide, so exactly one of them acts. If that decision were ever split, a handler could be called from both sides, and this is the kind of duplicate that follows closely after the first call.

Cancelling is similar. `Cancel` changes the status and posts the handler only while the operation is still `started`, and on a finished operation it returns `S_OK` and does nothing else. I therefore let the test cancel the hung operation twice, expect `S_OK` both times, and then require a single call with the status `canceled`. Without the second `Cancel` the test would never reach the branch that keeps a repeated cancellation quiet.

The price is time: each successful use lasts the full quiet time, so the three uses add about 300 ms together. That is about as long as the single wait for the hung operation. The quiet time is a bound and not a proof for all time, but a duplicate from these paths would be posted to the dispatcher at once, so 100 ms should probably be ample. On a heavily loaded machine a late duplicate could at worst be missed, whereas a correct runtime cannot be failed by the quiet time.

The remaining checks in these places keep their meaning. The size is still asserted before element 0 is read, so an empty list never leads to an access out of range, and the comparison with the test's own thread still shows that the handler runs elsewhere. After Cancel, `waiting->last()` is now read once the quiet time is over, so it describes the one call that was counted.

@@ -59,9 +59,22 @@
     std::vector<std::thread::id> wait_for(std::size_t count, std::chrono::milliseconds limit = 5s) {
         std::unique_lock lock(mutex_);
         // A timeout is not an error: the calls so far are returned, so tests have to check the
-        // size. The predicate also covers calls that came before the wait began.
+        // size. The predicate also covers calls that came before the wait began. It is met by the
+        // call that reaches `count`, so a size equal to `count` does not show that no further call
+        // follows; wait_for_only_call is there for that.
         changed_.wait_for(lock, limit, [&] { return threads_.size() >= count; });
         return threads_;
+    }
+    // For a call that must come exactly once: waits for it as wait_for does, then stays for
+    // `quiet` longer to catch one too many. Returns the threads of the calls so far, so the test
+    // has to check that the size is one.
+    std::vector<std::thread::id> wait_for_only_call(std::chrono::milliseconds quiet = 100ms) {
+        // Nothing came within the limit of wait_for. The empty list fails the test's check of the
+        // size, and there is no point in waiting for a second call.
+        if (wait_for(1).empty()) return {};
+        // Ends early only if a second call arrives. When all is well this times out, so each use
+        // costs the test the whole of `quiet`.
+        return wait_for(2, quiet);
     }
     std::tuple<Arguments...> last() {
         std::lock_guard lock(mutex_);
@@ -157,9 +170,10 @@
     EXPECT_EQ(address, instrument);
 
     ASSERT_EQ(watcher->Stop(), S_OK);
-    const auto stop_threads = stopped->wait_for(1);
-    // Exactly one event for one Stop. The next check shows that Stop did not call the handler
-    // itself but left it to the runtime's thread.
+    const auto stop_threads = stopped->wait_for_only_call();
+    // Exactly one event for one Stop, also after some time in which a second one could have come.
+    // The next check shows that Stop did not call the handler itself but left it to the runtime's
+    // thread.
     ASSERT_EQ(stop_threads.size(), 1u);
     EXPECT_NE(stop_threads[0], std::this_thread::get_id());
     EXPECT_EQ(error, abi::BluetoothError::success);
@@ -203,7 +217,9 @@
     ASSERT_EQ(status, abi::AsyncStatus::completed);
     auto handler = Ref<DeviceRecorder>::adopt(new DeviceRecorder);
     ASSERT_EQ(operation->put_Completed(handler.get()), S_OK);  // after the completion
-    const auto threads = handler->wait_for(1);
+    // The completion and put_Completed could each call the handler; only one of them may. A
+    // second call would follow closely on the first, so the test waits a little for it.
+    const auto threads = handler->wait_for_only_call();
     ASSERT_EQ(threads.size(), 1u);
     EXPECT_NE(threads[0], std::this_thread::get_id());
     abi::IBluetoothLEDevice* device = nullptr;
@@ -252,7 +268,10 @@
     // Cancelling is what finally brings the handler its call, with the status canceled and still
     // on the runtime's thread.
     ASSERT_EQ(info->Cancel(), S_OK);
-    const auto threads = waiting->wait_for(1);
+    // The operation has ended by now, so cancelling again succeeds but must not bring the handler
+    // a second call.
+    ASSERT_EQ(info->Cancel(), S_OK);
+    const auto threads = waiting->wait_for_only_call();
     ASSERT_EQ(threads.size(), 1u);
     EXPECT_NE(threads[0], std::this_thread::get_id());
     EXPECT_EQ(std::get<1>(waiting->last()), abi::AsyncStatus::canceled);
